The pending-code tests always play the same setting: one actor in room "one", an empty room "two", and neither room persistent. So they cannot show that a room change asked for by one instance keeps the others from running the same step event. Nor can they show which events the entered room runs, whether a persistent room is found again as it was left, or whether a restart forgets it. Let a test vary the setting for these situations, and cover each of them. Tests that ask for nothing special must keep the setting they have today.

The fixture's `Play` builds one fixed world. It creates `one` with `MakeRoom()`, places a single actor in it with id 100001, and adds "two" as a bare `MakeRoom()`. `MakeRoom` makes a room that is not persistent unless told otherwise, so both rooms are ordinary ones. Every test in this fixture that goes through `Play` gets this world, and only the actor's object can differ.

That is enough for questions about a single instance, but it hides several effects of a pending code. With one actor, a step event that asks for room 1 has no neighbour whose step event could wrongly run afterwards. With an empty room "two", the entry events of the new room have nobody to run for. With no persistent room, nothing is kept when the player leaves, so neither a return nor a restart can be told apart from a plain fresh entry.

The rules I want to pin down are already stated by the program. The run state says that no event starts while the pending code is not `kPendingNone`. The room change module says that a persistent room's live state is kept for a later visit, and that finishing a game frees every kept state. The new checks rest on those statements and do not ask for new behaviour.

I give the fixture three members that a test sets before it calls `Play`: `actorsInOne`, `actorInTwo` and `roomOnePersists`. Their defaults are 1, false and false, which give exactly today's world: one actor with id 100001, an empty second room and no persistence. The existing tests therefore need no change. The class comment has to say that the described world is now only the default.

The alternative is to add parameters to `Play`. It already has two overloads, one taking event codes and one taking a finished object, and the first forwards to the second. Each option would have to appear in both signatures, and a call ending in `3, false, false` tells the reader little. A named member set on the line above `Play` says what is special about the test. Building the rooms by hand in each new test would repeat the loading and starting that `Play` exists to hide.

Ids need some care. The actors in room "one" are numbered upwards from 100001, so the id that existing tests look up still belongs to the first one. The actor in room "two" gets its own constant, `kActorInTwo`, which is 100010. That leaves room for nine actors in the first room before the ids meet, and the largest number I use is three.

The first new test places three actors whose step event traces "step" and then calls `harness_pending(1)`. Under the present `Play` the trace is the single line "step" whether or not the other instances are held back, because there are no others. With `actorsInOne = 3`, a loop that ignored the pending code between instances would trace "step" three times, while the stated rule gives it once. I check first that three instances are live, so that the single line cannot come from a setup that failed to place them.

The second test sets `actorInTwo` and traces create, step, room start and room end. Starting the game gives "create" and "room start", and one iteration then gives "step", "room end", "create" and "room start". Under the present `Play` the same events would stop after "room end", because room "two" has no instance. The step event of the actor in room "two" asks for room 1 as well, but this does not matter: the neighbouring tests show that one `h.Step(1)` both takes the asking step and carries out the change, so no step has run in the new room yet. The test also checks that actor 100001 is gone, that the actor of room "two" is present, and that the entry of room 0 in `Run_RoomStates` is empty, since an ordinary room is not kept.

For persistence I need a visible difference between a kept room and a fresh copy of its definition. The actor is placed at x 0, so moving it to x 40 is enough. A small fixture function moves it, sets `Run_PendingCode` to 1 and steps once. A code that is pending when the loop is entered is handled before the first step, as the restart test already relies on, so this step runs in room "two". Two tests need the same sequence, which is why it belongs in the fixture.

With `roomOnePersists` set, the entry of room 0 must still hold a state while room "two" is played, and going back to room 0 must find the actor at x 40. I compare only the position and the room index on the return. Which events a kept room runs on a second visit is a separate question, and I would rather not assert an answer that I have only inferred.

The restart test begins the same way, but calls `Game_Restart()` while the game is in room "two". Afterwards the game must be in room 0 with the actor at x 0, because the kept state belongs to the game that has ended. This is the counterpart of the return: the same persistent room gives 40 after a room change and 0 after a restart. The existing restart test cannot see this, since its room is not persistent and nothing in it has moved.

Two details keep failures readable. The position is read through `Value()`, so the comparison is between plain numbers and not with the wrapper type of `i_x`. Before dereferencing the result of `InstanceById`, each test and the fixture function assert that it is not null, so a missing actor is reported as a failed check and does not crash the test program. An assertion in the fixture function leaves only that function, as the one in `Play` does, but it still marks the test as failed.

@@ -12,8 +12,9 @@
 
 using Lines = std::vector<std::string>;
 
-// One object "actor" whose events run the given code; one instance of it in room 0
-// ("one") and another room "two".
+// One object "actor" whose events run the given code; unless a test sets the members
+// below before Play, one instance of it in room 0 ("one") and another, empty room "two",
+// neither of them persistent.
 class PendingCodeTest : public testing::Test {
 protected:
     void Play(const std::vector<REventCode>& events)
@@ -28,13 +29,33 @@
         GameDescription& g = h.Game();
         const int actor = g.world.AddObject("actor", std::move(object));
         CRoom one = MakeRoom();
-        Writer_PlaceInstance(one, 0, 0, actor, 100001);
+        one.r_persistent = roomOnePersists;
+        for (int i = 0; i < actorsInOne; ++i)
+            Writer_PlaceInstance(one, 0, 0, actor, 100001 + i);
+        CRoom two = MakeRoom();
+        if (actorInTwo)
+            Writer_PlaceInstance(two, 0, 0, actor, kActorInTwo);
         g.world.AddRoom("one", std::move(one));
-        g.world.AddRoom("two", MakeRoom());
+        g.world.AddRoom("two", std::move(two));
         ASSERT_TRUE(h.Load()) << h.LoadMessages();
         h.Start();
     }
 
+    // Moves the first actor to x 40, then leaves room "one" and plays a step in "two".
+    void MoveActorAndGoToTwo()
+    {
+        ASSERT_NE(h.InstanceById(100001), nullptr);
+        h.InstanceById(100001)->SetPosition(40, 0);
+        Run_PendingCode = 1;
+        h.Step(1);
+        ASSERT_EQ(Run_CurrentRoomIndex, 1);
+    }
+
+    static constexpr int32_t kActorInTwo = 100010;
+
+    int actorsInOne = 1;  // their ids count up from 100001
+    bool actorInTwo = false;
+    bool roomOnePersists = false;
     GameHarness h;
 };
 
@@ -58,6 +79,16 @@
     EXPECT_EQ(Run_StepCount, 2);
 }
 
+TEST_F(PendingCodeTest, OtherInstancesDoNotRunTheStepEventAfterOneAsked)
+{
+    actorsInOne = 3;
+    Play({{kEventStep, kStepNormal, "harness_trace(\"step\"); harness_pending(1)"}});
+    ASSERT_EQ(h.Instances().size(), 3u);
+    h.Step(1);
+    EXPECT_EQ(h.Trace(), (Lines{"step"}));
+    EXPECT_EQ(Run_CurrentRoomIndex, 1);
+}
+
 TEST_F(PendingCodeTest, ARoomChangeAskedForInRoomEndIsIgnored)
 {
     Play({{kEventStep, kStepNormal, "harness_pending(1)"},
@@ -66,6 +97,34 @@
     EXPECT_EQ(h.Trace(), (Lines{"room end"}));
     EXPECT_EQ(Run_CurrentRoomIndex, 1);
     EXPECT_EQ(Run_PendingCode, kPendingNone);
+}
+
+TEST_F(PendingCodeTest, TheEnteredRoomRunsItsEntryEventsAfterTheRoomEnd)
+{
+    actorInTwo = true;
+    Play({Traces(kEventCreate, 0, "create"),
+          {kEventStep, kStepNormal, "harness_trace(\"step\"); harness_pending(1)"},
+          Traces(kEventOther, kOtherRoomStart, "room start"),
+          Traces(kEventOther, kOtherRoomEnd, "room end")});
+    h.Step(1);
+    EXPECT_EQ(h.Trace(), (Lines{"create", "room start", "step", "room end", "create", "room start"}));
+    EXPECT_EQ(h.InstanceById(100001), nullptr);
+    EXPECT_NE(h.InstanceById(kActorInTwo), nullptr);
+    // The room left is not persistent, so its state is freed.
+    EXPECT_EQ(Run_RoomStates[0].get(), nullptr);
+}
+
+TEST_F(PendingCodeTest, APersistentRoomIsFoundAgainAsItWasLeft)
+{
+    roomOnePersists = true;
+    Play({Traces(kEventStep, kStepNormal, "step")});
+    MoveActorAndGoToTwo();
+    EXPECT_NE(Run_RoomStates[0].get(), nullptr);
+    Run_PendingCode = 0;
+    h.Step(1);
+    EXPECT_EQ(Run_CurrentRoomIndex, 0);
+    ASSERT_NE(h.InstanceById(100001), nullptr);
+    EXPECT_EQ(h.InstanceById(100001)->i_x.Value(), 40);
 }
 
 TEST_F(PendingCodeTest, AFatalErrorInRoomEndIsKept)
@@ -116,6 +175,19 @@
     EXPECT_NE(h.InstanceById(100001), nullptr);
 }
 
+TEST_F(PendingCodeTest, RestartForgetsThePersistentRoom)
+{
+    roomOnePersists = true;
+    Play({Traces(kEventStep, kStepNormal, "step")});
+    MoveActorAndGoToTwo();
+    Game_Restart();
+    h.Step(1);
+    EXPECT_EQ(Run_CurrentRoomIndex, 0);
+    ASSERT_NE(h.InstanceById(100001), nullptr);
+    // The actor is back where the room's definition places it.
+    EXPECT_EQ(h.InstanceById(100001)->i_x.Value(), 0);
+}
+
 TEST_F(PendingCodeTest, AnObjectWithoutSpriteEndsItsAnimationEveryStep)
 {
     Play({Traces(kEventOther, kOtherAnimationEnd, "animation end")});
